Returning a dock tab bar to the native look pins a cursor on it even when it had none of its own, freezing whichever cursor its parents showed when it was recorded. Such a bar should follow its parents' cursor again, so that no stale pointer shape stays behind.

recordNativeTabBar stores bar->cursor() without asking whose cursor it is. For a widget that has never had setCursor called on it, QWidget::cursor() returns the cursor inherited from the parent chain. The record therefore cannot tell a cursor that belongs to the bar from one that belongs to an ancestor. The restore then passes the recorded value to setCursor, which sets Qt::WA_SetCursor and cuts the bar off from its parents. Because the record is written only while NativeTabBarProperty is not yet valid, a wrong first value is never corrected.

Suppose the window carries Qt::WaitCursor when a bar without its own cursor is recorded, and the window drops that cursor later. With the present lines, CursorEntry holds Qt::WaitCursor, and restoring the bar leaves the wait cursor on it for good. With the new lines, CursorEntry holds an invalid QVariant, the restore calls unsetCursor, and bar->cursor() again gives what the parents show, which is the arrow if none of them sets one. A bar that was given Qt::CrossCursor itself has Qt::WA_SetCursor set, so it is recorded and restored as Qt::CrossCursor both before and after the change.

I keep the distinction inside the existing entry instead of adding another flag to the list. An invalid QVariant already says that there is no own cursor, the list keeps its length, and the check against TabBarRecordSize and the index-based reads stay valid. Calling unsetCursor in every case would be simpler, but it would lose a cursor that the bar really had. Comparing the recorded shape with the arrow would not work either, since an arrow can be set explicitly and an inherited cursor can have any shape.

The dock manager and the window appearance code both reach this through applyDockTabBarStyle, and its signature is unaffected. A test should theme and restore a bar without its own cursor, check that Qt::WA_SetCursor is off, and check that a cursor set on the window afterwards shows through bar->cursor(). A second case should pin that an explicitly set cursor survives the same round trip.

@@ -83,9 +83,14 @@
 {
     if (bar->property(NativeTabBarProperty).isValid())
         return;
+    // Without a cursor of its own the bar reports the one it inherits, which may change later. The
+    // entry is then left invalid, so that the restore does not pin a parent's cursor on the bar.
+    QVariant ownCursor;
+    if (bar->testAttribute(Qt::WA_SetCursor))
+        ownCursor = QVariant::fromValue(bar->cursor());
     // The order must match TabBarEntry, since restoreNativeTabBar reads the list by index.
     bar->setProperty(NativeTabBarProperty,
-                     QVariantList{bar->drawBase(), QVariant::fromValue(bar->cursor()),
+                     QVariantList{bar->drawBase(), ownCursor,
                                   bar->testAttribute(Qt::WA_MouseTracking), bar->testAttribute(Qt::WA_Hover)});
 }
 
@@ -100,7 +105,13 @@
     const QVariantList record = bar->property(NativeTabBarProperty).toList();
     if (record.size() == TabBarRecordSize) {
         bar->setDrawBase(record[DrawBaseEntry].toBool());
-        bar->setCursor(record[CursorEntry].value<QCursor>());
+        // An invalid entry stands for a bar without a cursor of its own. Setting any cursor on it,
+        // even the right one of the moment, would cut it off from its parents' cursor.
+        const QVariant &ownCursor = record[CursorEntry];
+        if (ownCursor.isValid())
+            bar->setCursor(ownCursor.value<QCursor>());
+        else
+            bar->unsetCursor();
         bar->setAttribute(Qt::WA_MouseTracking, record[MouseTrackingEntry].toBool());
         bar->setAttribute(Qt::WA_Hover, record[HoverEntry].toBool());
     }
